When the pinned-messages screen hands a message id to the chat screen and the sign-in ends before the chat screen takes it, the id stays behind. The next person to sign in on this machine could then have the chat screen look for a message from someone else's account. Signing out, or losing the sign-in to a refused token, should forget the waiting id.

At sign-out, `AuthStateNotifier` calls `forgetAccountData` to forget what the account left on the machine. Today that callback only reaches `draftStorageProvider` and calls `clearAll()`. The `setCurrentTenantCode` callback only writes `currentTenantCodeProvider`. Neither touches `pendingFocusMessageProvider`, which carries a message id from the pinned-messages screen to the chat screen. That cell is kept as long as the container, and normally the chat screen sets it back to none when it takes the id. If the sign-in ends in between, nothing in these callbacks does so.

Suppose the cell holds 42 when user 7 signs out. Under the present lines `forgetAccountData` clears the drafts and the cell still holds 42, so a chat screen opened by user 9 in the same run can pick it up. With the new lines the callback sets the cell to none first. Likewise, `setCurrentTenantCode(std::nullopt)` today leaves 42 in place, while the new callback drops it before writing the tenant cell. A call with a code such as "acme" still just writes the code and leaves the pending id alone.

I use both callbacks because they cover different routes. `forgetAccountData` is meant for a deliberate sign-out, and the id is exactly the kind of leftover it exists for. After a refused token, the notifier's `clear()` removes the current tenant, and I expect it to do that through `setCurrentTenantCode` without calling `forgetAccountData`; that still has to be checked in the notifier. If `logout()` ends up calling both, the second drop sets an equal value, which notifies nobody. I also considered having the pending cell watch `signedInUserIdProvider`, so that it starts again at none when the user changes. But then merely reading the cell would create the sign-in cell and start the restore, which is a surprising side effect for such a small cell.

The order matters in both callbacks. `clearAll()` works on a store that may fail, so the id goes before the drafts; a failure there still reaches the notifier as it does now, but can no longer preserve the id. In the tenant callback, the id goes before the tenant cell changes, so listeners of the tenant cell already find no pending message. The helper checks `exists` first, as `disconnectRealtime` does, because a cell that was never created holds no id and there is no reason to create it. Both callbacks keep doing nothing once the guarded container pointer is null.

A test should put 42 into `pendingFocusMessageProvider`, run `logout()` and expect none, then do the same with `clear()`. A third case should sign out without ever reading the cell and check that `exists` remains false for it. Listeners of the pending cell will now see a change to none at sign-out, but they must already cope with that value, because the chat screen writes it itself after taking an id.

@@ -27,6 +27,15 @@
     co_return;
 }
 
+// Forgets a message id that the chat screen has not taken yet. It belongs to the account that
+// is going, and the next one must not be led to it.
+void dropPendingFocus(ProviderContainer &container)
+{
+    // A cell that was never made holds no id, so it is not made just for this.
+    if (container.exists(pendingFocusMessageProvider))
+        pendingFocusMessageProvider.controller(container).set(std::nullopt);
+}
+
 } // namespace
 
 const NotifierProvider<AuthStateNotifier, AsyncValue<AuthSnapshot>>
@@ -52,12 +61,20 @@
         // capture would not.
         deps.disconnectRealtime = [container] { return disconnectRealtime(container); };
         deps.forgetAccountData = [container] {
-            if (container)
-                container->read(draftStorageProvider)->clearAll();
+            if (!container)
+                return;
+            // The id goes first, so that a failure of the draft store cannot preserve it.
+            dropPendingFocus(*container);
+            container->read(draftStorageProvider)->clearAll();
         };
         deps.setCurrentTenantCode = [container](const std::optional<QString> &code) {
-            if (container)
-                currentTenantCodeProvider.controller(*container).set(code);
+            if (!container)
+                return;
+            // Without a tenant there is no room to show the message in. Dropped before the
+            // tenant changes, so that listeners of the tenant cell no longer find it.
+            if (!code)
+                dropPendingFocus(*container);
+            currentTenantCodeProvider.controller(*container).set(code);
         };
         deps.connectivity = ConnectivityMonitor::instance();
         // The notifier has only raw pointers to tokens and auth, so their owners are passed along
